Shape names shorter than four characters fail to resolve when they arrive padded with spaces. Shape files pad directory names that way, but `RegisterShapes` registers them without the trailing spaces. A stored record or property string that spells the name `ab` plus two spaces therefore misses `shape_ab` and shows the dummy image, although the shape is loaded. Make `FindShape` resolve such names, for textures and palettes alike. A name that matches exactly as written must still win, names without trailing spaces must resolve as they do now, and a name consisting only of spaces must still find nothing.

`FindShape` builds one symbol, `shape_` plus up to four characters of the name, and looks for exactly that text: first in `gSymbolPool`, then, if there is a loader, through `OwnShape`. The `%.4s` precision copies spaces like any other character, so a padded name yields a padded symbol. The registering side works differently. Directory names in a shape file are padded with spaces to four characters, and `RegisterShapes` uses either a long name of at most four characters or the directory name without its trailing spaces. A short name carried over in its padded form is thus searched under a key that `RegisterShapes` normally never creates.

Take a record whose name bytes are `ab` and two spaces, with `shape_ab` in the pool and a null loader. Today the symbol is `shape_ab` followed by two spaces, `Search` leaves `found` false, and `FindShape` returns null, so the texture ends up with the dummy image. With the change the first lookup misses in the same way, the padding is cut, and the second lookup asks for `shape_ab` and returns the registered entry. For `abcd` nothing changes: there is no trailing space to cut, so the result of the first lookup is returned whether it is an entry or null.

The simplest alternative is to trim the name before building the symbol and search only once. I decide against it because a padded spelling can be a legitimate key. `UnRegisterShapes` also removes registrations under the raw four-character directory name, so such entries are expected to exist, and a model object may define a symbol with spaces in it. Property strings also treat spaces as part of a value. Trimming first would lose matches that work today, so the exact spelling has to go first and the shortened one serves only as a fallback.

The order across the two sources matters as well. I try the exact spelling in the pool and in the loader's own object before I try the shortened spelling in either of them. If the pool were asked for both spellings first, a shortened pool entry could displace an exact symbol that the loader's object supplies today. Within one spelling the pool still outranks the loader, which is the existing rule.

That makes the pool-then-loader step something to run twice, so it moves into a helper, `FindSymbol`, which reports whether there was an answer separately from the pointer. The distinction is needed because a pool entry registered with a null address counts as found today: null is returned and the loader is not asked. Such an entry must also stop the fallback, otherwise a deliberate null under the padded spelling would be replaced by a different shape. For the loader, a null from `OwnShape` counts as no answer. This means a padded symbol that `OwnShape` refuses now falls through to the shortened spelling, where it used to end in null. I accept that, since whatever the second lookup takes from the loader's object goes through `OwnShape` too.

`CutNamePadding` works on the finished symbol, so it must not reach into the prefix. It stops at the length of `shape_` and refuses when nothing of the name would remain. A name of four spaces therefore still gives null after one lookup, instead of turning into a search for the bare prefix. Only trailing spaces go: `a b` plus one space becomes `shape_a b`, with the inner space intact.

Because the change sits in `FindShape`, it covers shape and palette names in stored records as well as `SHAPENAME` and `CLUTNAME`. The loader code in `prismloader.cpp` also calls `FindShape` when its own search finds nothing, so it gains the same fallback. The signature stays as it is, and the comments describing the lookup need to mention the second spelling.

A test should register an entry as `shape_ab` and expect it for `ab` plus two spaces. It should also register a different entry under the padded spelling and expect that one to win, expect null for a padded key registered with a null address even when `shape_ab` exists, and expect null for four spaces even when an entry is registered as plain `shape_`.

@@ -19,7 +19,8 @@
 // Resolves four-character shape names to SHAPE entries and builds texture references from them,
 // either in place over a stored record or as a new array described by a property string. Both ways
 // look names up through FindShape, which asks the global symbol pool first and then the loader's
-// own object. Mode names in a property string become numbers through the keyword tables below. An
+// own object, and asks both again without the trailing spaces when a padded name is in neither.
+// Mode names in a property string become numbers through the keyword tables below. An
 // array must be released with the count its constructor reported, because the block's size is
 // worked out again from that count.
 constexpr Keyword kClampModes[] = {{"CLAMP", 0}, {"WRAP", 1}, {"MIRROR", 2}};
@@ -36,7 +37,11 @@
 // StringToTARPlatformEnum searches this family alone.
 constexpr KeywordFamily kPlatformFamilies[] = {MakeFamily("Prism::GCCM_", kClampModes)};
 
-// Offsets in a stored record; the wrap and palette words are only tested against 0.
+// Every shape symbol starts with "shape_"; the name follows.
+constexpr size_t kSymbolPrefixLength = sizeof("shape_") - 1;
+
+// Offsets in a stored record; the wrap and palette words are only tested against 0. A name shorter
+// than its four bytes may be filled up with zero bytes or with spaces; FindShape takes both.
 constexpr size_t kRecordShapeName = 4;
 constexpr size_t kRecordWrapU = 28;
 constexpr size_t kRecordWrapV = 32;
@@ -53,6 +58,32 @@
     return SHAPE_clut(named);
 }
 
+// Looks one spelling of a symbol up, in the pool and then in the loader's own object. True when
+// either has an answer; `shape` is always set, to null when there is none.
+bool FindSymbol(const char* symbol, Prism::DynamicLoader* loader, const SHAPE*& shape) {
+    bool found = false;
+    void* address = Prism::DynamicLoader::gSymbolPool.Search(symbol, found);
+    // The flag decides, not the pointer: an entry found with a null address is an answer, and the
+    // loader is not asked.
+    if (found) {
+        shape = static_cast<const SHAPE*>(address);
+        return true;
+    }
+    shape = loader ? OwnShape(symbol, *loader) : nullptr;
+    return shape != nullptr;
+}
+
+// Cuts the trailing spaces off the name in a shape symbol. False, with the symbol unchanged, when
+// there are none or when the name consists of nothing else.
+bool CutNamePadding(char* symbol) {
+    const size_t whole = std::strlen(symbol);
+    size_t length = whole;
+    while (length > kSymbolPrefixLength && symbol[length - 1] == ' ') --length;
+    if (length == whole || length == kSymbolPrefixLength) return false;
+    symbol[length] = '\0';
+    return true;
+}
+
 bool Named(const Property& p, const char* name) {
     return std::strcmp(p.name, name) == 0;
 }
@@ -66,12 +97,12 @@
     // whose name field need not end in a zero byte.
     char symbol[16];
     std::snprintf(symbol, sizeof symbol, "shape_%.4s", name);
-    bool found = false;
-    void* shape = Prism::DynamicLoader::gSymbolPool.Search(symbol, found);
-    // The flag decides, not the pointer: an entry found with a null address is returned as null
-    // and the loader is not asked.
-    if (found) return static_cast<const SHAPE*>(shape);
-    return loader ? OwnShape(symbol, *loader) : nullptr;
+    const SHAPE* shape = nullptr;
+    if (FindSymbol(symbol, loader, shape) || !CutNamePadding(symbol)) return shape;
+    // Shape files pad short names with spaces, while RegisterShapes registers them without. The
+    // spelling as given goes first, since a padded name may itself be registered or defined.
+    FindSymbol(symbol, loader, shape);
+    return shape;
 }
 
 // Accepts a symbol from the loaded object once its address lies in one of the object's sections
